A list of traces must name each trace file exactly, so a job whose traces get new names on each run needs its list rewritten every time. Let a list entry use `*` and `?` in its file name. The matching regular files should be read in name order, each shown in the report under its own name. The list itself, the run's report, and files an earlier line gave under the same path should be left out. An entry that names an existing file, or matches none, should be treated as today, and lines starting with `*` stay comments.

`ReadInputFile` turns a list into a vector of `InputTrace`, one element per line that is neither empty nor a comment. A line without '/' gets the list's directory in front of it, and then `push_back` stores the text of the line as `Entry` and the resulting path as `Path`. Nothing looks at the characters of the name, so an entry such as `app*.trc` becomes one trace whose path really ends in `app*.trc`.

Take a list `/data/jobs.lst` that holds the single line `app*.trc`, in a directory with `app1.trc` and `app2.trc`. Under the present lines `traces` ends with one element, with `Entry` `app*.trc` and `Path` `/data/app*.trc`. The run then probably fails to open that file, and I know that a trace that cannot be read ends the list. The user gets a report without the calls they asked for.

With the new lines the same list gives two elements: `app1.trc` with `/data/app1.trc`, then `app2.trc` with `/data/app2.trc`. `Entry` keeps its meaning for the reader, because a file found in the list's directory is shown by its bare name, while a pattern written with a directory shows the directory as well.

The place for this is the list reader, before the vector is complete. `RunSummaryApi` calls `CheckOutputName` with `traces` right after `ReadInputFile`, so every file that a pattern finds goes through the same check against the output as a file that was named outright. Expanding later, while the traces are being processed, would pass that check by and would also disturb the numbering of the traces.

I considered handing the pattern to a shell or to the C library's `glob`. The shell brings quoting rules for names with blanks, and `glob` is not available on every platform this package builds for. `SysListDirectory` already belongs to the system layer, so a small matcher on top of it is enough. The matcher compares single bytes with `SysFileNameStartsWith`, which follows the file system's own rule for names, so case is treated as the platform treats it.

`NameMatches` remembers only the last '*' it met and the place in the name from which to try again. For the name `app1.trc` and the pattern `app*.trc`, the three letters match, the '*' is noted, the byte `1` does not match '.', so the run of the '*' grows by one byte and the rest matches. There is no recursion, and an earlier '*' never has to be reconsidered, because giving the later one more bytes covers the same cases.

Only the last part of the path is a pattern. The directory comes from `StringTrimFileNameAndExtractDir`, which `ReadInputFile` already uses in the same way, putting its result directly in front of a name. A wildcard in a directory name is therefore taken literally. An entry without a wildcard in its last part returns false before any file is looked at, so plain entries cost no extra system calls.

Compatibility rests on that false result. A file may really have a '?' or '*' in its name, so an entry whose literal path exists is kept as it stands, found with `SysDescribePath`. A pattern that finds nothing is also kept as written and then behaves like a missing trace. I prefer that to dropping it silently, because a mistyped pattern would otherwise yield a report that looks complete. A directory that cannot be listed takes the same path.

The comment rule is the awkward case. A line that begins with '*' is skipped before the new code runs, and existing lists may depend on that, so `*.trc` stays a comment. A user who wants every such file in the list's directory writes `?*.trc`, which needs at least one byte before the ending. The comment above `ReadInputFile` should say that a pattern cannot begin with '*'.

A pattern can easily reach files that belong to the run itself. With the list `jobs.lst`, the entry `jobs*` and an output named `jobs_sumutil.txt`, the directory holds `jobs.lst`, `jobs1.trc` and, after a first run, the report. Without care the second run would find its own output among the traces and be refused. `AddMatchingTraces` therefore compares each match with `inputName` and `outputName` through `SysSameFile`, and both runs read only `jobs1.trc`. This is why `ReadInputFile` needs the output name, which `RunSummaryApi` passes along.

Patterns also overlap easily: `app1.trc` followed by `app*.trc` would count the first trace twice in the statistics. A match whose path is already in `traces` is therefore not added again, but it still counts as found, so that the entry is not mistaken for one that matched nothing. A plain entry that repeats a name is still read again, as it is now, since the user wrote it explicitly.

Not every directory entry is a candidate. `SysDescribePath` describes the name itself, so directories and symbolic links are passed over and only regular files remain. Names that begin with '.' need a pattern that does so too, as in a shell. A name that contains a line feed or another control character that `ListLine` rejects is left out as well, because the names go into the head of the report one per line and no list could have held such a name.

I do not test whether a matched file is really a trace. A file that the pattern covers but that is no trace is handled like one named on a line of its own, which tells the user that the pattern is too wide. The order is byte order through `std::sort`, because a directory listing has no dependable order. It puts `app10.trc` before `app2.trc`, which affects the trace numbers and, when a trace ends the list, which traces were read before it, but not the order of the call lines, since they are meant to end up in time order anyway.

Tests should pin down the two-file example with its order and displayed names, a pattern with a directory part, and `?` matching exactly one byte. They should also cover a second run whose pattern covers the list and the earlier report, a pattern that overlaps an earlier entry, a file whose real name contains '?', a pattern without matches, and a line beginning with '*' that remains a comment. A symbolic link and a subdirectory that fit the pattern belong in the same directory, to show that neither is read.

@@ -1,5 +1,7 @@
 // jwsumapi: API-exit traces, summary-only or full, into one report with a
 // line per call in time order and the statistics per verb and per queue.
+// The input is one trace or a list, whose entries name traces or, with '*'
+// and '?' in the file name, patterns of traces.
 #include "aextSummaryReport.h"
 
 #include <algorithm>
@@ -433,7 +435,9 @@
 // ---- the input: one trace or a list of traces ------------------------------------------------
 
 struct InputTrace {
-    std::string Entry;  // as the list names it (the input name for a single trace)
+    // As the list names it (the input name for a single trace); for a
+    // trace found by a pattern, its own name in the place of the pattern.
+    std::string Entry;
     std::string Path;
     bool ListNotFollowed = false;  // the input: a list that may not be followed
 };
@@ -450,8 +454,40 @@
            facts.WritableByOthers == 0;
 }
 
-// Whether a line may stand in a list of traces: a name, a comment or an
-// empty line. A line that begins with "|" is one of a trace or a report
+// Whether a file's name matches a pattern, in which '*' stands for any run
+// of bytes, an empty one too, and '?' for any one byte; every other byte
+// is compared as the file system compares names. A name that begins with
+// '.' matches only a pattern that does, as in a shell.
+bool NameMatches(const char* name, const char* pattern) {
+    if (name[0] == '.' && pattern[0] != '.') {
+        return false;
+    }
+    const char* afterStar = nullptr;  // the pattern after its last '*' met
+    const char* runEnd = nullptr;     // where in the name the run of that '*' ends
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern != '\0' && (*pattern == '?' || SysFileNameStartsWith(name, pattern, 1))) {
+            ++name;
+            ++pattern;
+        } else if (afterStar != nullptr) {
+            // The run takes one byte more, and the rest is tried again.
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Whether a line may stand in a list of traces: a name, a pattern of names,
+// a comment or an empty line. A line that begins with "|" is one of a trace
+// or a report
 // (a report of the summary utilities, a reformatted trace: files that
 // begin otherwise and hold such lines below), and a control character
 // other than a tab or the line feed comes from a file that is no text.
@@ -468,14 +504,73 @@
     return true;
 }
 
+// The names in a directory that match a pattern.
+struct PatternSearch {
+    std::string Pattern;
+    std::vector<std::string> Names;
+};
+
+// Takes a directory's entry into the search (its context) when it matches.
+// A name that no line of a list could hold is passed over: the report
+// shows each name on a line of its own.
+int TakeMatchingName(const char* entryName, void* context) {
+    auto* search = static_cast<PatternSearch*>(context);
+    if (NameMatches(entryName, search->Pattern.c_str()) && ListLine(entryName) &&
+        std::strchr(entryName, '\n') == nullptr) {
+        search->Names.push_back(entryName);
+    }
+    return 0;
+}
+
+// Adds the traces that an entry of a list names by a pattern, '*' or '?'
+// in the last part of its path: the regular files (no symbolic links) of
+// its directory that match, in the byte order of their names. The list
+// itself and the run's own output, which an earlier run may have left
+// there, are passed over, and a file that the list already gave under the
+// same path is not added again. False when the entry is to be taken as it
+// stands: it is no pattern, a file has that very name, or nothing was
+// found, so that it is reported as a missing trace is.
+bool AddMatchingTraces(const std::string& path, bool relative, const char* inputName, const char* outputName,
+                       std::vector<InputTrace>* traces) {
+    char directory[SummaryPathSize];
+    CopyText(directory, sizeof directory, path.c_str());
+    StringTrimFileNameAndExtractDir(directory);
+    PatternSearch search;
+    search.Pattern = path.substr(std::min(std::strlen(directory), path.size()));
+    SysFileFacts facts{};
+    if (search.Pattern.find_first_of("*?") == std::string::npos || SysDescribePath(path.c_str(), &facts) == 0 ||
+        SysListDirectory(directory[0] != '\0' ? directory : ".", TakeMatchingName, &search) != 0) {
+        return false;
+    }
+    std::sort(search.Names.begin(), search.Names.end());
+    bool found = false;
+    for (const std::string& name : search.Names) {
+        const std::string match = directory + name;
+        if (SysDescribePath(match.c_str(), &facts) != 0 || facts.Regular == 0 ||
+            SysSameFile(match.c_str(), inputName) != 0 || SysSameFile(match.c_str(), outputName) != 0) {
+            continue;
+        }
+        found = true;
+        const bool given = std::any_of(traces->begin(), traces->end(),
+                                       [&](const InputTrace& trace) { return trace.Path == match; });
+        if (!given) {
+            traces->push_back({relative ? name : match, match});
+        }
+    }
+    return found;
+}
+
 // Reads the input file: a trace when its first line begins with "|" or
 // when it names no trace (empty, or a list of only comments and empty
 // lines: then refused as a trace without its profile), else a list file
-// whose entries without '/' lie in the list's directory. A list that may
-// not be followed is taken as the one input, to be refused. -1 after
-// message 1001 when a read failed, or after message 2 when the file is
-// neither a trace nor a list (a line that no list holds).
-int ReadInputFile(std::FILE* input, const char* inputName, std::vector<InputTrace>* traces) {
+// whose entries without '/' lie in the list's directory. An entry may be a
+// pattern (AddMatchingTraces), though none that begins with '*', which
+// begins a comment. A list that may not be followed is taken as the one
+// input, to be refused. -1 after message 1001 when a read failed, or after
+// message 2 when the file is neither a trace nor a list (a line that no
+// list holds).
+int ReadInputFile(std::FILE* input, const char* inputName, const char* outputName,
+                  std::vector<InputTrace>* traces) {
     char line[TraceLineSize];
     char directory[SummaryPathSize];
     CopyText(directory, sizeof directory, inputName);
@@ -497,7 +592,10 @@
             continue;
         }
         bool relative = directory[0] != '\0' && std::strchr(line, '/') == nullptr;
-        traces->push_back({line, relative ? std::string(directory) + line : std::string(line)});
+        const std::string path = relative ? std::string(directory) + line : std::string(line);
+        if (!AddMatchingTraces(path, relative, inputName, outputName, traces)) {
+            traces->push_back({line, path});
+        }
     }
     if (read == LineRead::Error) {
         return -1;
@@ -655,7 +753,7 @@
         return -1;
     }
     std::vector<InputTrace> traces;
-    const int inputRead = ReadInputFile(input, inputName, &traces);
+    const int inputRead = ReadInputFile(input, inputName, outputName, &traces);
     std::fclose(input);
     if (inputRead != 0 || CheckOutputName(outputName, inputName, traces) != 0) {
         return -1;
